Cycle takes an int direction, but a value of 2 or -2, such as a fast scroll produces, does not act like two single cycles. Make larger values move that many positions and bring out only the final item, and make 0 do nothing. Steps of 1 and -1 must behave as before.

Cycle reads direction partly as a sign and partly as an amount. With no selection and an empty hand, it only tests whether direction is positive and takes out slot 0 or slot n - 1, so the size of the step is lost. After a world item is stored without overfilling the store, it returns whatever direction says. A direction of 0 counts as going back there, so an empty hand receives the last item although no movement was asked for. CycleNext and CyclePrev pass only 1 and -1, but Cycle itself is public and accepts any int.

The obvious alternative is to call Cycle repeatedly with a single step. That would pull each item on the way out into the carrier's hand and store it again, with whatever side effects the pickup component has. I prefer to walk the selection alone for all steps but the last, and then let the existing single-step code finish with direction reduced to 1 or -1. The walk follows the same positions: the empty hand counts as one while n is at most capacity, and an overfull store wraps to its other end.

Take capacity 4, three stored items, an empty hand, selection -1 and direction 2. At present slot 0 comes out. With the walk, the selection first moves to 0 and the remaining single step goes on to slot 1. If the carrier instead holds a world item and two items are stored, direction 2 currently stores the world item and returns with an empty hand. In the new version, reaching the empty hand uses up the first step, and the second takes out slot 0.

For 1 and -1 the loop body never runs, and a world item that fits still ends in the empty hand because direction drops to 0. The early return for 0 must come before anything is stored, and it also guarantees that the loop ends. Tests should compare steps of 2 and -2 with two single cycles, from the empty hand, from a world item and in an overfull store, and check that 0 leaves hand and selection alone.

@@ -87,6 +87,9 @@
 
 void NInventoryComponent::Cycle(NUtilVector<NEntity*>& hand, int direction)
 {
+    // A step of 0 moves nowhere: the hand and the store stay as they are.
+    if (direction == 0)
+        return;
     DropDeadItems();
     NEntity* const held = hand.count > 0 ? hand[0] : nullptr;
     if (held != nullptr)
@@ -121,13 +124,27 @@
         selection = -1;
         return;
     }
-    // With no selection and an empty hand, the first item comes out going forward or the last
-    // going back; after a world item is stored without overfilling the store, nothing comes out.
+    const int step = direction > 0 ? 1 : -1;
+    const int32_t first = step > 0 ? 0 : n - 1;
+    // After a world item is stored without overfilling the store, the first step only reaches the
+    // empty hand.
+    if (selection < 0 && held != nullptr)
+    {
+        direction -= step;
+        if (direction == 0)
+            return;
+    }
+    // The steps before the last only move the selection: the items passed over stay stored.
+    for (; direction != step; direction -= step)
+    {
+        selection = selection < 0 ? first : selection + step;
+        if (selection < 0 || selection >= n)
+            selection = n <= capacity ? -1 : first;
+    }
+    // From the empty hand, the first item comes out going forward or the last going back.
     if (selection < 0)
     {
-        if (held != nullptr)
-            return;
-        TakeOut(direction > 0 ? 0 : n - 1);
+        TakeOut(first);
         return;
     }
     // Example: capacity 4, three items, selection 2, going forward: 3 >= 3 gives selection -1, the
